An uploaded file part cannot be opened as a stream, although `FileHeader` requires `Open`. A part in a temporary file also hides read trouble: when reading breaks off early, `Read` returns the bytes it has as if they were the result, so a damaged upload passes for a shorter one.

Make `Open` work for parts in memory and on disk, with the stream staying usable after the part is gone. When the requested bytes of a temporary file cannot be read completely, report it. Storing an upload should also fail if closing its temporary file reports a write error, and a failed write should name its real cause.

`FileHeader` declares four pure virtual functions: `Filename`, `Size`, `Read` and `Open`. `MemoryPart` and `TempFilePart` provide the first three and have no `Open`. Both classes therefore stay abstract, and `std::make_shared` cannot create either of them. So `Open` is a missing piece of what a part has to be. The contract for `Open` is short: the content from its start, to be read in pieces.

The second problem is in `TempFilePart::Read`. Its loop retries on `EINTR`, but then leaves on `n <= 0`, which treats a failed read and the end of the file alike. After the loop the string is resized to `got` and returned as a success. The caller receives a valid `Result` and has no sign that bytes are missing.

Take a spilled part of 10 bytes and a call with limit 20, so `want` is 10. If the first `read` delivers 4 bytes and the next one fails with `EIO`, the present code returns a 4-byte string. With the new code the same call returns an error whose text starts with "read upload: " and goes on with the system's description of `EIO`.

The limit makes this worse. `Read` asks for one byte more than the limit so that a caller can recognise an upload that is too large. With a part of 10 bytes and limit 4, `want` is 5. If the file on disk has been cut to 3 bytes, the present code returns 3 bytes, which looks like an upload that just fits. The recorded size says 10, so this answer is wrong, and the new code fails with "read upload: unexpected end of file".

An early end of the file has to count as a failure too, because `want` never exceeds `size_`, and `size_` is the size the part was created with. An intact file can always deliver `want` bytes. I put the loop into `ReadExact`, which either fills the buffer or returns a failed `Status`. The resize at the end of `Read` then has no purpose, because the string is either completely filled or not returned. `Read` still closes its descriptor before it looks at the status, so the failing path leaks nothing.

For `Open` on a part in memory, the shortest way is a `std::istringstream` built from `data_`. That copies the whole content for each stream, and the bytes of these parts are exactly what the memory budget is meant to bound. A stream buffer that points into `data_` avoids the copy, but it dangles if the stream outlives the part. I therefore hold the bytes in a `std::shared_ptr<const std::string>` and let `MemoryBuf` keep a reference. `Size` and `Read` only change to go through the pointer, and `Read` gives the same result as before: with limit 10, a part of 25 bytes still yields 11.

`MemoryBuf` needs a `const_cast`, because `setg` takes non-const pointers. This is safe because the class overrides nothing that writes. Putting back a different character goes to the default `pbackfail`, which refuses it. When the get area is used up, the default `underflow` reports the end, so the constructor is all the class needs. An empty part gives an empty get area and ends at once.

For a part on disk, a `std::ifstream` is the obvious candidate. I prefer a small buffer over a descriptor for two reasons. The present code opens the file with `O_CLOEXEC`, and a standard file stream gives me no portable way to ask for that. A file stream also does not know the recorded size, so it would present a file that was cut short as an ordinary end of data, which is the fault I am removing from `Read`. `FileBuf` counts down the bytes still due in `left_` and fetches at most 16 KiB at a time through `ReadExact`, so both ways of reading follow one rule.

A stream buffer cannot return a `Result`, so `underflow` throws `std::ios_base::failure` when `ReadExact` fails. The input functions of `std::istream` catch this and set `badbit`, and they rethrow only if the caller has enabled exceptions for that bit. A caller who reads to the end can therefore tell a clean end from a failure with `bad()`. Code that goes through `std::istreambuf_iterator` bypasses the stream's error state and receives the exception itself, which is still better than a silent short result.

Lifetime is the other point to settle. A `TempFilePart` deletes its file on destruction, and a stream may well be held a little longer than the part. On a POSIX system an unlinked file stays readable through a descriptor that is already open, so a stream that owns its descriptor keeps working, and the disk space is released when the stream closes it. `FileBuf` closes the descriptor in its destructor, and I delete its copy operations so that it cannot be closed twice. Each `Open` makes a descriptor of its own, so two streams on one part do not share a position.

`PartStream` only ties a buffer to a `std::istream`. The base class is initialised with `buf.get()` before the pointer moves into the member, and moving a `std::unique_ptr` does not move the buffer, so the address stays valid. I leave seeking out for both kinds. The contract speaks only of reading from the start, and supporting it for one kind alone would make behaviour depend on whether a part happened to fit into memory.

`Spill` has the same weakness on the writing side. After a failed `write` it calls `::close(fd)` and only then reads `errno`, which `close` may have overwritten, so the message could name the wrong cause. I save the value first. After the loop, the result of `close` is ignored, although some file systems report a failed write only at that point. The part would then be returned as good and fail later, when it is read. Returning the failure from `Spill` reports it while the upload is still being stored. I exempt `EINTR`, because an interrupted `close` does not show that data was lost, and on Linux the descriptor is released anyway.

The visible differences are deliberate. `Open` works, `Read` on a temporary file can fail where it used to return a short string, and storing a file can fail on `close`. Reads of intact files return what they return today. One bound remains: `Read` vouches only for the bytes it asks for. With limit 4 and a 10-byte file cut to 7, it still gets its 5 bytes and succeeds, while a stream read to the end fails.

Tests should parse one form with a large `memory_limit` and again with a limit of 0, then read every part through `Open` and compare the content with `Read`. They should open the same part twice, read a stream after the form has been destroyed, and include an empty file and one larger than 16 KiB so that the buffer is refilled. For the failure case, a test can give `temp_dir` a directory of its own, truncate the file found there, and expect an error from `Read` and `bad()` on the stream. A failing `close` is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * name. Boundary takes the separator from the content type; Parse then walks from one delimiter to
  * the next and sorts each part by its content-disposition parameters. Files share one memory
  * budget, and a file that no longer fits goes through Spill into a temporary file that lives as
- * long as its part.
+ * long as its part. Either kind of part can be read at once or as a stream, and a part whose bytes
+ * cannot be read completely reports a failure instead of looking like a shorter one.
  */
 #include "module/appdesigner/internal/multipart.h"
 
@@ -11,37 +12,118 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <istream>
+#include <memory>
 #include <optional>
+#include <streambuf>
 
 #include "common/utils/strings.h"
 
 namespace veyra::module::appdesigner::multipart {
 namespace {
 
+// Fills `out` with the next `want` bytes of the file. A file that ends before that is a failure
+// like a read error, since the callers never ask for more than was written.
+Status ReadExact(int fd, char* out, size_t want) {
+  size_t got = 0;
+  // A read may deliver fewer bytes than asked for, so the loop carries on behind what has arrived.
+  while (got < want) {
+    ssize_t n = ::read(fd, out + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(std::string("read upload: ") + std::strerror(errno));
+    if (n == 0) return Fail(std::string("read upload: unexpected end of file"));
+    got += static_cast<size_t>(n);
+  }
+  return Ok();
+}
+
+// Reads the bytes of a part in memory. It shares them with the part, so opening copies nothing and
+// the stream may outlive the part.
+class MemoryBuf : public std::streambuf {
+ public:
+  explicit MemoryBuf(std::shared_ptr<const std::string> data) : data_(std::move(data)) {
+    // setg takes writable pointers, but this buffer never writes through them.
+    char* begin = const_cast<char*>(data_->data());
+    setg(begin, begin, begin + data_->size());
+  }
+
+ private:
+  std::shared_ptr<const std::string> data_;
+};
+
+// Reads the `size` bytes of a temporary file piece by piece. Owns the descriptor.
+class FileBuf : public std::streambuf {
+ public:
+  FileBuf(int fd, uint64_t size) : fd_(fd), left_(size) {}
+  ~FileBuf() override { ::close(fd_); }
+  FileBuf(const FileBuf&) = delete;
+  FileBuf& operator=(const FileBuf&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (left_ == 0) return traits_type::eof();
+    size_t want = std::min<uint64_t>(left_, buffer_.size());
+    if (auto status = ReadExact(fd_, buffer_.data(), want); !status) {
+      // The reading functions of the stream turn this into badbit, which tells a failure from the
+      // end of the content.
+      throw std::ios_base::failure(status.error().Text());
+    }
+    left_ -= want;
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + want);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd_;
+  uint64_t left_;
+  std::array<char, 16 << 10> buffer_;
+};
+
+// An input stream that owns its buffer.
+class PartStream : public std::istream {
+ public:
+  explicit PartStream(std::unique_ptr<std::streambuf> buf)
+      : std::istream(buf.get()), buf_(std::move(buf)) {}
+
+ private:
+  std::unique_ptr<std::streambuf> buf_;
+};
+
 class MemoryPart : public FileHeader {
  public:
   MemoryPart(std::string filename, std::string data)
-      : filename_(std::move(filename)), data_(std::move(data)) {}
+      : filename_(std::move(filename)),
+        data_(std::make_shared<const std::string>(std::move(data))) {}
   const std::string& Filename() const override { return filename_; }
-  uint64_t Size() const override { return data_.size(); }
+  uint64_t Size() const override { return data_->size(); }
   Result<std::string> Read(uint64_t limit) const override {
     // Returns one byte more than the limit when there is more data, so a caller can tell "too
     // large" from "just fits": with limit 10, 25 bytes give 11 and 10 bytes give 10. Comparing
     // first also keeps `limit + 1` from wrapping at the largest uint64_t.
-    return data_.substr(0, limit < data_.size() ? limit + 1 : data_.size());
+    return data_->substr(0, limit < data_->size() ? limit + 1 : data_->size());
+  }
+  Result<std::unique_ptr<std::istream>> Open() const override {
+    return std::unique_ptr<std::istream>(
+        std::make_unique<PartStream>(std::make_unique<MemoryBuf>(data_)));
   }
 
  private:
   std::string filename_;
-  std::string data_;
+  // Shared with the streams that Open has given out.
+  std::shared_ptr<const std::string> data_;
 };
 
 // Owns the file at its path and deletes it on destruction, so no two parts may be given the same
 // path.
+// A stream from Open has a descriptor of its own, through which the content stays readable even
+// after the file has been deleted.
 class TempFilePart : public FileHeader {
  public:
   TempFilePart(std::string filename, std::string path, uint64_t size)
@@ -56,19 +138,17 @@
     if (fd < 0) return Fail(std::string("open upload: ") + std::strerror(errno));
     uint64_t want = limit < size_ ? limit + 1 : size_;
     std::string out(want, '\0');
-    uint64_t got = 0;
-    // A read may deliver fewer bytes than asked for, so the loop carries on behind what has
-    // arrived.
-    while (got < want) {
-      ssize_t n = ::read(fd, out.data() + got, want - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<uint64_t>(n);
-    }
+    auto status = ReadExact(fd, out.data(), want);
     ::close(fd);
-    // Cuts off the zero bytes the buffer was filled with where nothing was read.
-    out.resize(got);
+    // A short result would pass for a smaller upload, so it is never returned.
+    if (!status) return Fail(status.error());
     return out;
+  }
+  Result<std::unique_ptr<std::istream>> Open() const override {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(std::string("open upload: ") + std::strerror(errno));
+    return std::unique_ptr<std::istream>(
+        std::make_unique<PartStream>(std::make_unique<FileBuf>(fd, size_)));
   }
 
  private:
@@ -92,12 +172,18 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // close may change errno, so the cause of the failed write is kept first.
+      int cause = errno;
       ::close(fd);
-      return Fail(std::string("multipart: temporary file: ") + std::strerror(errno));
+      return Fail(std::string("multipart: temporary file: ") + std::strerror(cause));
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only on close. An interrupted close says nothing about
+  // the data.
+  if (::close(fd) != 0 && errno != EINTR) {
+    return Fail(std::string("multipart: temporary file: ") + std::strerror(errno));
+  }
   return FilePtr(part);
 }
 
